Loading a dialogue database stops at the first rule it breaks. An author who renumbers an actor or removes an entry has to fix one fault, load again, and only then learn of the next. A refused load should report the faults it can find together, without adding complaints that merely follow from an earlier fault. The reason for a file with a single fault must read exactly as it does today, and a badly broken file must not flood the log. JSON syntax errors and unknown versions may still be reported alone.

The content checks in `Parse` all work by throwing. An entry that names a missing actor calls `e.Fail`, a link with a priority outside 0 to 5 calls `Fail` on its `priority` member, and the final loop over the links throws a `Json::ReadError` itself. Nothing between these points and the end of the `read` lambda catches anything, so the first exception abandons the rest of the document. The comment above `Parse` says the same: the first fault ends the load.

That is safe, but slow to work with. The database is one large JSON file edited by people, and several of its rules are about references. Renumbering one actor can break every entry that uses the old id, and removing one entry can break every link that leads to it. The tools load the file through `LoadFile` and receive a single reason string, so each run reveals one broken reference and hides the others.

Take conversation "A" with id 1, whose entry 0 has links to entries 5 and 6, neither of which exists. The present loop throws on the first link, with the text `conversation "A" entry 0 links to missing entry 5 of conversation 1`. The link to entry 6 is never examined. With the faults gathered, that same sentence comes first, and a second line names missing entry 6.

I want the existing checks to keep their texts and their order, and only the reach of an exception to change. So I add a small collector, `Faults`, whose `Guard` runs one reading step, catches a `ReadError`, keeps its text and tells whether the step passed. The checks go on calling `Fail` as they do now. The alternative is to turn every `Fail` into a call that records and carries on, but then each reader would continue with a half-filled object, and every check after the first would have to allow for that.

`Guard` also passes the step through `Json::Checked`. The whole read already ends in `Json::Checked(read)`, which probably turns exceptions of the JSON library into `ReadError`. If only that outer call did so, such an exception would fly past the collector and take the gathered reasons with it. The step is wrapped in a lambda that returns `true`, so `Checked` is used as it is today: with a named callable that returns a value.

The natural unit for a guard is the list element. `ForEachObject` already serves actors, items, variables, conversations and links, so giving it the collector covers all of these at once. It needs two levels: one guard around each element, and one around the list itself, because a member that is not a list fails in `Elements()` before any element exists. An element therefore reports its own first fault, and its neighbours are still read.

Collecting without restraint would do harm, because later data leans on earlier data. If an actor is refused before its id reaches `actorIds`, every entry that names that actor would be reported as naming a missing one. I therefore keep three stages. Actors, items, variables and text tables form the first, conversations the second and the resolution of links the third. `ThrowIfAny` stands at the end of each, so a stage runs only when everything it depends on is sound. The price is that an author may need up to three loads, not one, but each report contains real faults.

There is one such dependency inside a conversation as well. The root check asks whether id 0 is in `entryIds` after the loop. If entry 0 itself is refused while its members are being read, its id may never get there, and the conversation would be blamed for having no root. I record whether every entry passed and make the root check only in that case. The check of the conversation's own actors still runs either way.

A second example shows both effects. Suppose conversation "A" has an entry 0 with `actorId` 9, which no actor has, and an entry 1 with a link of priority 7. Today the reason mentions only `conversation "A" entry 0 names missing actor 9`. Afterwards it mentions that and also `a link priority is not 0 to 5`, with no complaint about the root. A faulty link does not end its entry, so entry 1 would still be checked for a repeated id and for missing actors.

The body of the entry loop is already long, and a guard around it would push the link reader one level deeper. I move that body into a function, `ReadEntry`, which receives the conversation id, the `where` text, the two id sets and the collector. Its checks stay in their present order: links first, then the repeated entry id, then the actors. That order matters, because it keeps the first reported fault the same as today.

The text tables do not go through `ForEachObject`, since they are maps and not lists. They get their own reader, guarded per table and per key, so one malformed text does not hide another. The loop there uses structured bindings, which a lambda cannot capture through `[&]` before C++20, so I bind the two references with init-captures. A table without keys must still be created, and for that reason the reference into `_textTables` is taken before the table is read.

The form of the reason needs care because callers get only a string. A single fault is thrown with its own text, unchanged. Further faults follow, each on its own line with a two-space indent. Renaming a much-used id could produce hundreds, so at most 20 are written out and a last line says how many more there are. With 23 faults, that line reads `and 3 more`. A limit on the text alone is enough, as the file is read in full in any case.

Some failures should stay alone. Text that is not JSON gives nothing to walk through, a root that is not an object has no lists, and a file of another version is meant to be refused for its version and not for later differences in layout. Those checks stay outside any guard. A successful load is unaffected, because `ThrowIfAny` returns at once when nothing was gathered, and a refused one still yields no partly filled database, since the lambda throws before it returns `db`.

Tests should pin the two examples above: both missing entries in one reason, and the bad actor together with the bad priority but without the root message. A refused actor that a conversation uses should yield only the actor's own fault. A document with one fault should give a reason without a line break, and one with more than 20 should end in the count of the rest. It is also worth checking that a text table with two malformed keys names both, and that a `links` member which is not a list is reported beside a fault in another entry.

@@ -3,8 +3,10 @@
  * reads the bytes and hands them to Parse, which builds the lists in a local object and returns it
  * only once the whole document has passed. The same pass over actors, items and variables fills
  * the initial store values, so the two agree. Later lists lean on earlier ones: conversations are
- * checked against the actor ids, and links against the finished conversations. The Find methods
- * are linear searches that return pointers into the database's own vectors, or null.
+ * checked against the actor ids, and links against the finished conversations. The faults of one
+ * such stage are gathered and reported together, and the next stage runs only when there are none.
+ * The Find methods are linear searches that return pointers into the database's own vectors, or
+ * null.
  */
 #include "engine/dialogue/DialogueDatabase.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -51,13 +56,102 @@
   return found ? ReadLocalized(*found) : LocalizedText{};
 }
 
-// The elements of an optional list member, each an object.
+// The faults met while a database is read, in the order they are met. A guarded step ends at its
+// own first fault, but the steps after it still run.
+class Faults {
+ public:
+  // True when the step passed. Checked is applied to each step, so that a failure it turns into a
+  // ReadError is kept with the others and does not end the whole read.
+  template <typename F>
+  bool Guard(F&& step) {
+    auto guarded = [&] {
+      step();
+      return true;
+    };
+    try {
+      return Json::Checked(guarded);
+    } catch (const Json::ReadError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  void Add(std::string reason) { _reasons.push_back(std::move(reason)); }
+
+  // A single fault is thrown with its own text; further ones follow on lines of their own.
+  void ThrowIfAny() const {
+    if (_reasons.empty()) return;
+    std::string all = _reasons.front();
+    const std::size_t shown = std::min(_reasons.size(), MaxShown);
+    for (std::size_t i = 1; i < shown; ++i) all += "\n  " + _reasons[i];
+    if (_reasons.size() > shown) all += fmt::format("\n  and {} more", _reasons.size() - shown);
+    throw Json::ReadError(all);
+  }
+
+ private:
+  // One wrong id can break hundreds of references; the rest are only counted.
+  static constexpr std::size_t MaxShown = 20;
+
+  std::vector<std::string> _reasons;
+};
+
+// The elements of an optional list member, each an object. A faulty element is noted in faults and
+// the ones after it are still read.
 template <typename F>
-void ForEachObject(const Cursor& owner, std::string_view name, F&& read) {
-  // An absent list counts as an empty one, so the caller's reading step simply does not run.
-  auto list = owner.Find(name);
-  if (!list) return;
-  for (auto element : list->Elements()) read(element.ExpectObject());
+void ForEachObject(const Cursor& owner, std::string_view name, Faults& faults, F&& read) {
+  // The outer guard is for a member that is not a list at all.
+  faults.Guard([&] {
+    // An absent list counts as an empty one, so the caller's reading step simply does not run.
+    auto list = owner.Find(name);
+    if (!list) return;
+    for (auto element : list->Elements()) faults.Guard([&] { read(element.ExpectObject()); });
+  });
+}
+
+void ReadTextTable(const Cursor& table, std::map<std::string, LocalizedText>& keys, Faults& faults) {
+  faults.Guard([&] {
+    // Structured bindings cannot be captured by [&] before C++20, hence the named captures.
+    for (auto [key, texts] : table.Members())
+      faults.Guard([&text = keys[std::string(key)], &value = texts] { text = ReadLocalized(value); });
+  });
+}
+
+// One entry of the conversation with the given id; where names that conversation in failures. The
+// entry's id joins entryIds. A faulty link is noted in faults and does not end the entry.
+DialogueEntry ReadEntry(const Cursor& e, int conversationId, const std::string& where, const std::set<int>& actorIds,
+                        std::set<int>& entryIds, Faults& faults) {
+  DialogueEntry entry;
+  // Copied down from the conversation so that an entry on its own tells which conversation it
+  // belongs to; entry ids are unique only within one conversation.
+  entry.ConversationId = conversationId;
+  entry.Id = e.Get<int>("id");
+  entry.Title = e.String("title", {});
+  entry.Fields = ReadFields(e);
+  entry.ActorId = e.Get<int>("actorId", 0);
+  entry.ConversantId = e.Get<int>("conversantId", 0);
+  entry.Text = ReadLocalized(e, "text");
+  entry.MenuText = ReadLocalized(e, "menuText");
+  entry.Conditions = e.String("conditions", {});
+  entry.Script = e.String("script", {});
+  ForEachObject(e, "links", faults, [&](const Cursor& l) {
+    DialogueLink link;
+    // A link without a conversation stays in its own: {"entryId": 1} inside conversation 7 leads
+    // to entry 1 of conversation 7.
+    link.ConversationId = l.Get<int>("conversationId", conversationId);
+    link.EntryId = l.Get<int>("entryId");
+    link.Priority = l.Get<int>("priority", 2);
+    // The default of 2 is in range, so this branch is reached only when the member is present,
+    // and Member can name it in the failure.
+    if (link.Priority < 0 || link.Priority > 5) l.Member("priority").Fail("a link priority is not 0 to 5");
+    entry.Links.push_back(link);
+  });
+  if (!entryIds.insert(entry.Id).second) e.Fail(fmt::format("{}: entry id {} is used twice", where, entry.Id));
+  // Id 0 stands for no actor given and passes unchecked; any other id must come from the actor
+  // list.
+  for (int actor : {entry.ActorId, entry.ConversantId})
+    if (actor != 0 && !actorIds.count(actor))
+      e.Fail(fmt::format("{} entry {} names missing actor {}", where, entry.Id, actor));
+  return entry;
 }
 
 }  // namespace
@@ -90,8 +184,9 @@
 }
 
 // Works in two stages with separate messages: first the text must be valid JSON, then its content
-// must follow the database rules. The first fault ends the load, and error may be null when the
-// caller wants no reason.
+// must follow the database rules. Text that is not JSON, a root that is not an object and an
+// unknown version are each reported alone; the faults in the lists are gathered, so that one
+// reason can name several. error may be null when the caller wants no reason.
 std::optional<DialogueDatabase> DialogueDatabase::Parse(std::string_view text, const std::string& source,
                                                         std::string* error) {
   nlohmann::json document;
@@ -105,6 +200,7 @@
   auto read = [&]() -> DialogueDatabase {
     Cursor root(document);
     DialogueDatabase db;
+    Faults faults;
     root.ExpectObject();
     // Checked before the lists are read, so a file of another version is refused for its version
     // and not for some later difference in layout.
@@ -115,7 +211,7 @@
     // with an actor.
     std::set<int> actorIds;
     std::set<std::string> names;
-    ForEachObject(root, "actors", [&](const Cursor& j) {
+    ForEachObject(root, "actors", faults, [&](const Cursor& j) {
       DialogueActor actor;
       actor.Name = j.String("name");
       actor.Id = j.Get<int>("id");
@@ -132,7 +228,7 @@
       db._actors.push_back(std::move(actor));
     });
     names.clear();
-    ForEachObject(root, "items", [&](const Cursor& j) {
+    ForEachObject(root, "items", faults, [&](const Cursor& j) {
       DialogueItem item;
       item.Name = j.String("name");
       item.Id = j.Get<int>("id", 0);
@@ -143,7 +239,7 @@
       db._items.push_back(std::move(item));
     });
     names.clear();
-    ForEachObject(root, "variables", [&](const Cursor& j) {
+    ForEachObject(root, "variables", faults, [&](const Cursor& j) {
       DialogueVariable variable;
       variable.Name = j.String("name");
       variable.Initial = ReadStoreValue(j.Member("initial"));
@@ -152,18 +248,23 @@
       db._initial.Variables[variable.Name] = variable.Initial;
       db._variables.push_back(std::move(variable));
     });
-    if (auto tables = root.Find("textTables")) {
+    faults.Guard([&] {
+      auto tables = root.Find("textTables");
+      if (!tables) return;
       for (auto [tableName, table] : tables->Members()) {
         // The reference creates the table even when it has no keys; a lookup in such a table still
         // reports a missing key.
         auto& keys = db._textTables[std::string(tableName)];
-        for (auto [key, texts] : table.Members()) keys[std::string(key)] = ReadLocalized(texts);
+        ReadTextTable(table, keys, faults);
       }
-    }
+    });
+    // A refused actor may be missing from actorIds, and every entry that names it would then be
+    // blamed as well, so conversations are read only when the lists above are sound.
+    faults.ThrowIfAny();
 
     std::set<int> conversationIds;
     names.clear();
-    ForEachObject(root, "conversations", [&](const Cursor& j) {
+    ForEachObject(root, "conversations", faults, [&](const Cursor& j) {
       DialogueConversation conversation;
       conversation.Title = j.String("title");
       std::string where = fmt::format("conversation \"{}\"", conversation.Title);
@@ -176,49 +277,24 @@
         j.Fail(fmt::format("{}: conversation id {} is used twice", where, conversation.Id));
       if (!names.insert(conversation.Title).second) j.Fail(where + " is defined twice");
       std::set<int> entryIds;
+      bool entriesPassed = true;
       Cursor entries = j.Member("entries");
       for (auto e : entries.Elements()) {
-        e.ExpectObject();
-        DialogueEntry entry;
-        // Copied down from the conversation so that an entry on its own tells which conversation
-        // it belongs to; entry ids are unique only within one conversation.
-        entry.ConversationId = conversation.Id;
-        entry.Id = e.Get<int>("id");
-        entry.Title = e.String("title", {});
-        entry.Fields = ReadFields(e);
-        entry.ActorId = e.Get<int>("actorId", 0);
-        entry.ConversantId = e.Get<int>("conversantId", 0);
-        entry.Text = ReadLocalized(e, "text");
-        entry.MenuText = ReadLocalized(e, "menuText");
-        entry.Conditions = e.String("conditions", {});
-        entry.Script = e.String("script", {});
-        ForEachObject(e, "links", [&](const Cursor& l) {
-          DialogueLink link;
-          // A link without a conversation stays in its own: {"entryId": 1} inside conversation 7
-          // leads to entry 1 of conversation 7.
-          link.ConversationId = l.Get<int>("conversationId", conversation.Id);
-          link.EntryId = l.Get<int>("entryId");
-          link.Priority = l.Get<int>("priority", 2);
-          // The default of 2 is in range, so this branch is reached only when the member is
-          // present, and Member can name it in the failure.
-          if (link.Priority < 0 || link.Priority > 5) l.Member("priority").Fail("a link priority is not 0 to 5");
-          entry.Links.push_back(link);
+        bool passed = faults.Guard([&] {
+          e.ExpectObject();
+          conversation.Entries.push_back(ReadEntry(e, conversation.Id, where, actorIds, entryIds, faults));
         });
-        if (!entryIds.insert(entry.Id).second) e.Fail(fmt::format("{}: entry id {} is used twice", where, entry.Id));
-        // Id 0 stands for no actor given and passes unchecked; any other id must come from the
-        // actor list read above.
-        for (int actor : {entry.ActorId, entry.ConversantId})
-          if (actor != 0 && !actorIds.count(actor))
-            e.Fail(fmt::format("{} entry {} names missing actor {}", where, entry.Id, actor));
-        conversation.Entries.push_back(std::move(entry));
+        entriesPassed = entriesPassed && passed;
       }
       // Entry 0 may stand anywhere in the list, so its presence can be judged only after all
-      // entries are read.
-      if (!entryIds.count(0)) j.Fail(where + " has no root entry (id 0)");
+      // entries are read. A refused entry may have been the root, so then nothing is judged.
+      if (entriesPassed && !entryIds.count(0)) j.Fail(where + " has no root entry (id 0)");
       for (int actor : {conversation.ActorId, conversation.ConversantId})
         if (actor != 0 && !actorIds.count(actor)) j.Fail(fmt::format("{} names missing actor {}", where, actor));
       db._conversations.push_back(std::move(conversation));
     });
+    // A link to a refused entry would look like a link to a missing one.
+    faults.ThrowIfAny();
     // Links wait until every conversation is loaded because they may point forward: a link in
     // conversation 1 to entry 0 of conversation 2 could not be resolved while conversation 1 was
     // being read.
@@ -226,8 +302,9 @@
       for (const auto& entry : conversation.Entries)
         for (const auto& link : entry.Links)
           if (!db.FindEntry(link.ConversationId, link.EntryId))
-            throw Json::ReadError(fmt::format("conversation \"{}\" entry {} links to missing entry {} of conversation {}",
-                                              conversation.Title, entry.Id, link.EntryId, link.ConversationId));
+            faults.Add(fmt::format("conversation \"{}\" entry {} links to missing entry {} of conversation {}",
+                                   conversation.Title, entry.Id, link.EntryId, link.ConversationId));
+    faults.ThrowIfAny();
     return db;
   };
   try {
